The fault preload can make exactly one chosen read, write or wait go wrong; after that, calls go through as usual. A program that copes with one interruption or one short write, but not with several in a row, or with a condition that lasts, therefore passes. Let the test set MEDIA_FAULT_TIMES to say how many such calls in a row go wrong, starting at MEDIA_FAULT_AT: 1 unless set, and 0 for every one from there on. The report should also give the number of faulty calls and the other calls made meanwhile. Existing settings must behave as they do now.

The decision about whether a call goes wrong sits in `fails`. Its first test is `counts.fired`: once that flag is set, the function counts the call in `reads_after`, `writes_after` or `polls_after` and returns false. The fault fires when the call's kind equals `fault.fd` and its number equals `fault.at`, and the flag is set at that moment. So a run of the program has at most one faulty call, whatever the environment says.

That is too gentle for the kinds on offer. `eintr`, `eagain` and `short` are conditions that a correct caller handles in a loop, and a single occurrence cannot tell a loop from one retry. `enospc` and `eio` tend to last in practice, yet here the next call goes to the system as if the disk had recovered. A program that wrongly carries on after such an error may then look healthy.

Take `MEDIA_FAULT_CALL=read`, `MEDIA_FAULT_KIND=eintr` and `MEDIA_FAULT_AT=2`, with a program that keeps reading. At present read 1 goes through, read 2 fails with `EINTR`, and read 3 goes through with `reads_after=1`. If I add `MEDIA_FAULT_TIMES=3`, reads 2, 3 and 4 fail, and read 5 is the first to go through again. The report then has `faults=3`, and `reads_after` starts counting at read 5. Code that retries only once is caught at read 3.

The second case I care about is `short` on writes. Suppose the program has five bytes to write, the fault is at write 1, and the program asks for all that remains each time. Today the first write moves one byte and the second moves the other four, so `writes=2` and `writes_after=1`. With the count at 0, each write moves one byte, giving `writes=5`, `faults=5` and `writes_after=0`. The test need not know beforehand how many writes there will be.

That last point is why 0 means every call from the chosen one on. A very large number would have the same effect, but it would hide the intent in the test. I leave the default at 1, so an environment without the new variable gives one faulty call as before. A negative number makes no sense; with the comparison I use it gives one faulty call, which is harmless.

I consider dropping the state and testing a range of numbers, from `at` up to `at` plus the count. The trap there is `MEDIA_FAULT_AT` left unset. It reads as 0, and because the counters are incremented before `fails` is called, no call ever has number 0 and nothing fires. With a range starting at 0, read 1 could fall inside it. Starting only on equality with `fault.at`, and continuing from there by counting faulty calls, keeps an unset position inert.

A list of positions in `MEDIA_FAULT_AT` would be more general, but it needs parsing and storage, and it changes the meaning of an existing variable. The failures I want to show are consecutive ones. A count is enough for them, and it reads naturally beside the position.

So `fails` has three states. Before the fault, a call either begins it or passes. Once it has begun and more calls are due to go wrong, another call of the chosen kind goes wrong too. When the required number has gone wrong, every later call passes and is counted as coming after. The condition for beginning is the present one turned round: same kind, same number, and a recognised `MEDIA_FAULT_KIND`, meaning an error or a byte limit.

The middle state raises a question about the other kinds of call. If three reads in a row give `EAGAIN`, the program probably polls between them, and those polls come after the first faulty call but before the last. Adding them to `polls_after` would blur that figure, because it would no longer mean calls made once the fault is over. I count them separately as `reads_during`, `writes_during` and `polls_during`. This is also useful in itself: a program that spins on `EAGAIN` shows no polls there, while one that waits properly does.

The count for the chosen kind itself always stays 0 in that group, since each such call goes wrong and is counted in `faults` instead. I still report all three, so that the test can read the same keys whichever call it picks. When one call goes wrong alone, the middle state never occurs: the first faulty call already reaches the required number, so the following calls go straight to the `_after` counts as they do now.

Two groups of three counters suggest a small struct, `Calls`, with a `note` function that picks the counter from the call constant. It takes over the nested conditional that now stands in `fails`. `delivered_before` and `written_before` keep their meaning: they are taken once, when the first faulty call happens. Bytes that later `short` calls move are therefore not mixed into them.

The report keeps its twelve keys in their order, and I append the four others at the end, so a test that looks up the old keys by name or by line still finds them. The text goes into `text[512]`. With the added keys, the labels and newlines take 191 characters, and fifteen `long` values of at most 20 characters plus one digit for `fired` take 301. That makes 492, which fits with the terminating null.

An unending fault makes one outcome more likely: a program that retries for ever on `EINTR`, or on a write that moves nothing. The header says that SIGALRM ends such a run after 20 seconds unless set otherwise. The report is written when the program exits, and death by that signal is not a normal exit, so the file is then missing. I say so beside the variable, because a test author would otherwise look for counts that do not exist.

A test should pin down a finite `eintr` run on reads with `faults` equal to the number asked for and the output complete. It should also cover `short` with the count at 0 on both reads and writes, again with complete output, and a lasting `enospc` on writes where the program gives up with `faults=1`. That last expectation depends on how the program treats the error, so it still has to be checked against its code. Finally, a case without the new variable should give `faults=1` and zeros in the three `_during` counts.

@@ -1,10 +1,13 @@
 // Preloaded into the built program by the fault-point test: makes one chosen read of standard input, write
-// of standard output or wait for either go wrong, and tells the test what passed through. Everything else
-// goes to the system's own calls unchanged. Set in the environment:
+// of standard output or wait for either go wrong, or several in a row from that one on, and tells the test
+// what passed through. Everything else goes to the system's own calls unchanged. Set in the environment:
 //
 //   MEDIA_FAULT_CALL    "read" (of descriptor 0), "write" (of descriptor 1) or "poll" (the program's wait
 //                       for either); unset, nothing goes wrong
 //   MEDIA_FAULT_AT      which such call, counted from 1
+//   MEDIA_FAULT_TIMES   how many such calls in a row go wrong, starting with that one (1 unless set); 0 for
+//                       every one from there on, however many the program makes. A program that then tries
+//                       again without end is ended by SIGALRM, as below, and leaves no report
 //   MEDIA_FAULT_KIND    fails with eintr, eagain, eio, enospc or epipe; or short (moves one byte) or
 //                       zero (moves nothing: the end of the input for a read)
 //   MEDIA_FAULT_WAIT    when set, every read of standard input and write of standard output is first
@@ -15,7 +18,10 @@
 //   MEDIA_FAULT_PIPE_SIZE when set, the size the system gives for the pipe on standard input (F_GETPIPE_SZ),
 //                       whatever it is, so that a pipe larger than this system allows can be shown; the
 //                       size the program then asks for (F_SETPIPE_SZ) is counted, and asked of the system
-//   MEDIA_FAULT_REPORT  a file for the counts, written when the program exits
+//   MEDIA_FAULT_REPORT  a file for the counts, written when the program exits: all calls and bytes; the bytes
+//                       from before the fault (*_before); the calls that went wrong (faults); the others
+//                       made while more were still to go wrong (*_during), none when one call goes wrong
+//                       alone; and the calls made after the last that went wrong (*_after)
 //   MEDIA_FAULT_SECONDS the program is ended by SIGALRM after this long (20 unless set), so no run can hang
 #include <cerrno>
 #include <cstdarg>
@@ -43,8 +49,22 @@
 struct Fault {
     int fd = -1; // read_call, write_call or poll_call; -1 for none
     long at = 0;
+    long times = 1; // how many in a row go wrong, from that one on; 0 for every one
     int error = 0;  // the call fails with this
     long most = -1; // or moves at most this many bytes
+};
+
+// How many calls of each kind were made in one stretch of the program's run.
+struct Calls {
+    long reads = 0;
+    long writes = 0;
+    long polls = 0;
+
+    // Counts one more of `call`: read_call, write_call or poll_call.
+    void note(int call)
+    {
+        ++(call == read_call ? reads : call == write_call ? writes : polls);
+    }
 };
 
 struct Counts {
@@ -54,11 +74,11 @@
     long delivered = 0;
     long written = 0;
     bool fired = false;
-    long delivered_before = 0; // when the fault fired
+    long faults = 0;           // calls that went wrong
+    long delivered_before = 0; // when the first of them did
     long written_before = 0;
-    long reads_after = 0; // calls made after it
-    long writes_after = 0;
-    long polls_after = 0;
+    Calls during; // the others made after the first, while more were still to go wrong
+    Calls after;  // made after the last
     long pipe_size_asked = 0; // the last size asked for the pipe on standard input, 0 for none
 };
 
@@ -81,6 +101,7 @@
                 : std::strcmp(call, "poll") == 0  ? poll_call
                                                   : -1;
     chosen.at = number_from("MEDIA_FAULT_AT", 0);
+    chosen.times = number_from("MEDIA_FAULT_TIMES", 1);
     struct Name {
         const char* name;
         int error;
@@ -151,20 +172,40 @@
     return true;
 }
 
+// Whether this call, the `number`th on `fd`, is the first to go wrong: the chosen one, when the kind of fault
+// is one of those known.
+bool begins_fault(int fd, long number)
+{
+    return fd == fault.fd && number == fault.at && (fault.error != 0 || fault.most >= 0);
+}
+
+// Whether the fault has begun and more calls are still to go wrong: until as many have as were asked for, or
+// for good when that is every one.
+bool fault_under_way()
+{
+    return counts.fired && (fault.times == 0 || counts.faults < fault.times);
+}
+
 // Whether this call, the `number`th on `fd`, goes wrong: either it fails at once, with errno set, or its
-// `size` is cut. Notes what had passed before the fault, and what is asked after it.
+// `size` is cut. Notes what had passed before the first that does, how many do, and what else is asked
+// between them and after the last.
 bool fails(int fd, long number, size_t& size)
 {
-    if (counts.fired) {
-        ++(fd == read_call ? counts.reads_after : fd == write_call ? counts.writes_after : counts.polls_after);
+    if (!counts.fired) {
+        if (!begins_fault(fd, number)) {
+            return false;
+        }
+        counts.fired = true;
+        counts.delivered_before = counts.delivered;
+        counts.written_before = counts.written;
+    } else if (!fault_under_way()) {
+        counts.after.note(fd);
         return false;
-    }
-    if (fd != fault.fd || number != fault.at || (fault.error == 0 && fault.most < 0)) {
+    } else if (fd != fault.fd) {
+        counts.during.note(fd);
         return false;
     }
-    counts.fired = true;
-    counts.delivered_before = counts.delivered;
-    counts.written_before = counts.written;
+    ++counts.faults;
     if (fault.error != 0) {
         errno = fault.error;
         return true;
@@ -194,10 +235,11 @@
         const int length = std::snprintf(
             text, sizeof text,
             "reads=%ld\nwrites=%ld\npolls=%ld\ndelivered=%ld\nwritten=%ld\nfired=%d\ndelivered_before=%ld\n"
-            "written_before=%ld\nreads_after=%ld\nwrites_after=%ld\npolls_after=%ld\npipe_size_asked=%ld\n",
+            "written_before=%ld\nreads_after=%ld\nwrites_after=%ld\npolls_after=%ld\npipe_size_asked=%ld\n"
+            "faults=%ld\nreads_during=%ld\nwrites_during=%ld\npolls_during=%ld\n",
             counts.reads, counts.writes, counts.polls, counts.delivered, counts.written, counts.fired ? 1 : 0,
-            counts.delivered_before, counts.written_before, counts.reads_after, counts.writes_after, counts.polls_after,
-            counts.pipe_size_asked);
+            counts.delivered_before, counts.written_before, counts.after.reads, counts.after.writes, counts.after.polls,
+            counts.pipe_size_asked, counts.faults, counts.during.reads, counts.during.writes, counts.during.polls);
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0 && length > 0) {
             static_cast<void>(real_write(fd, text, static_cast<size_t>(length)));
